When an item of a sequence argument such as `stop` cannot be fetched or encoded as UTF-8, the error names the argument but not the item. It should also give the item's zero-based position, keeping the existing exception and argument note, so users can find the bad entry.

In the loop over a sequence argument, three failures concern one particular item. The wrong-type failure already puts the index `i` into its own message. The other two, a null result from `PySequence_GetItem` and a null result from `PyUnicode_AsUTF8AndSize`, go straight to `fail(name)`, whose note only says which argument was being converted. The index is at hand in both places but is dropped. The engine's `stop` option comes through here, so a long list of stop texts with one bad entry is tedious to search.

Take `stop=["ok", "\ud800"]`. The lone surrogate cannot be encoded, so Python raises `UnicodeEncodeError`. Its position refers to the character inside that str, which is 0 here and could be mistaken for the item. Today the only note added is `while converting argument 'stop'`. With the new lines, a second note follows it: `at item 1 of the sequence`. For `[3]`, the `TypeError` already says item 0, so that branch keeps calling `fail(name)` and gains no redundant note.

I prefer a second note to rewording the first one, because code that looks for the argument note then still finds it, unchanged and ahead of the new one. Replacing the exception with a `ValueError` that carries the index would lose the type and details that callers may catch. The helper that attaches notes therefore takes the finished text, and `fail` formats the argument note itself. This also means the text is built before `PyErr_Fetch` takes the pending exception, so a failed allocation while formatting no longer happens with that exception held in raw pointers. If `add_note` itself fails, the error is still cleared and the conversion error restored, for either note.

A test should pin down both notes and their order for a surrogate at a nonzero index, and the same for a sequence whose `__getitem__` raises partway through, with the exception type kept. It should also check that a wrong-type item still carries just the argument note.

@@ -13,15 +13,14 @@
 namespace corvane::python {
 namespace {
 
-// Tells the reader of a conversion error which argument it came from, without changing the
-// exception's type or message.
-void add_parameter_note(const char* name) {
+// Tells the reader of a conversion error where it came from, without changing the exception's
+// type or message.
+void add_note(const std::string& note) {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
     if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-    const std::string note = fmt::format("while converting argument '{}'", name);
     PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
     if (done == nullptr) {
       // The note is a courtesy: the conversion error itself is what the caller must see.
@@ -34,7 +33,15 @@
 }
 
 bool fail(const char* name) {
-  add_parameter_note(name);
+  add_note(fmt::format("while converting argument '{}'", name));
+  return false;
+}
+
+// For an item of a sequence argument whose error does not itself say which item it was: a
+// second note gives the item's index.
+bool fail_item(const char* name, Py_ssize_t index) {
+  fail(name);
+  add_note(fmt::format("at item {} of the sequence", index));
   return false;
 }
 
@@ -216,14 +223,14 @@
       // A long run of items can be interrupted.
       if (i % 4096 == 4095 && PyErr_CheckSignals() < 0) return fail(name);
       const Owned item{PySequence_GetItem(obj, i)};
-      if (item.object == nullptr) return fail(name);
+      if (item.object == nullptr) return fail_item(name, i);
       if (!PyUnicode_Check(item.object)) {
         PyErr_Format(PyExc_TypeError, "expected a sequence of str, item %zd is %s", i, Py_TYPE(item.object)->tp_name);
         return fail(name);
       }
       Py_ssize_t size = 0;
       const char* data = PyUnicode_AsUTF8AndSize(item.object, &size);
-      if (data == nullptr) return fail(name);
+      if (data == nullptr) return fail_item(name, i);
       texts.emplace_back(data, static_cast<std::size_t>(size));
     }
     out = std::move(texts);
